The program decides whether a page's new window is the user's own by how recently somebody used the mouse, keyboard or touch screen. A key that stays down, say under something left on the keyboard, repeats and keeps refreshing that moment, so every pop-up passes as the user's for as long as it is held. Conversely, a finger lifted after a long touch does not count, and neither does a pen. Please count only real presses and releases of mouse buttons, keys, fingers and pens, so that an unattended screen is not mistaken for an attended one.

InputClock installs itself as an event filter on the application object and restarts `last_` for four event types: MouseButtonPress, MouseButtonRelease, KeyPress and TouchBegin. An input counts as recent for `kUserActionMs`, which is 2000 ms. A browser passes the answer on when its page asks for a window, so it decides whether that window is presented to the forms as the user's own.

The weak point is KeyPress. Qt delivers the auto-repeats of a held key as further KeyPress events, and the filter restarts the clock for them without asking whether they are repeats. The repeats come many times a second, so the clock never reaches 2000 ms while the key is down. Nobody needs to be near the machine: a stuck key is enough, and this program is probably meant to run unattended for long stretches.

Take a key that goes down at 0 ms and stays down, and a page script that asks for a window at 60000 ms. Under the present lines the last repeat is only some tens of milliseconds old, so the window counts as the user's. If repeats are ignored, the clock still dates from 0 ms, 60000 ms have passed, and the window is correctly taken as the page's own idea. `QKeyEvent::isAutoRepeat()` gives exactly this distinction, so I don't need to track which keys are down.

Ignoring repeats alone would break a case that works today by accident. A button on a page that is operated with the space bar acts when the key comes up. If somebody holds space for 3000 ms and then lets go, the repeats currently keep the clock fresh until the release. Without them the press would be 3000 ms old and the user's own window would be misjudged, so KeyRelease has to count as well. On some systems a held key also produces repeated releases, which Qt marks in the same way, so the auto-repeat check has to cover both key event types.

The same reasoning shows a gap for touch. The mouse already counts at both ends, but a touch counts only at TouchBegin. With a finger put down at 0 ms and lifted at 2500 ms, a page that opens its window on the lift at about 2510 ms is refused the user's credit today. Counting TouchEnd restarts the clock at 2500 ms, and the request comes 10 ms later. I leave TouchCancel out, because there the system has taken the touch away and the user has not completed anything.

A pen belongs in the same set. Qt turns tablet events into mouse events only when nobody accepts them, so a pen may often work already. A view that accepts them itself, as the web view probably does, leaves the filter with none of its four types. TabletPress and TabletRelease close that gap, and where Qt does synthesize a mouse event, the clock is simply restarted twice for the same action.

I considered a shorter interval than 2000 ms, but that would not help: repeats arrive far faster than any usable limit, and a slow page would lose its allowance after a genuine click. Tracking held keys in a set would work, but it goes wrong when a release is delivered to another program, and Qt already marks the repeats. Filtering out all events that do not come from the window system is also tempting, but it would reject events that the program or a test posts deliberately, which is a different question.

The decision about which events count becomes a small function, `IsUserAction`, beside the other file-local helpers, and the filter only restarts the clock when it returns true. The key case needs the cast to QKeyEvent and so its header. Every event is still handed to `QObject::eventFilter` as before, so nothing is swallowed on its way to the page. Pointer movement remains uncounted, since a mouse that is nudged asks for nothing. The comments on the interval and on the class speak of a click and of pressing, so they have to say that releases count and repeats do not.

One consequence is worth accepting knowingly. When a key that has been stuck for an hour is finally released, the release counts for the next 2000 ms. That is reasonable, because somebody or something has just moved at the keyboard, and it lasts for one interval instead of the whole hour.

Tests can send events to any object of the application, because the filter sits on the application object. One should send a KeyPress, then repeats with the auto-repeat flag set for longer than 2000 ms, and expect the input to be no longer recent; a release without the flag should then make it recent again. Another should send TouchBegin, wait past the interval, send TouchEnd and expect recent input, with the same pattern for the pen. Ordinary mouse presses and releases should give the same answers as today.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// A click reaches the page, and the page asks for its window, well within this.
+// An input reaches the page, and the page asks for its window, well within
+// this. It runs from the last press or release: however long something is
+// held down, only the two ends of it are the user's doing.
 constexpr qint64 kUserActionMs = 2000;
 // A page asking for ever new downloads logs at most this many lines.
 constexpr std::size_t kUnaskedDownloadsLogged = 1000;
@@ -36,10 +39,35 @@
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
 }
 
+// True for an event that shows somebody at the screen: a mouse button, a key,
+// a finger or a pen going down or coming up. Pages open their windows at
+// either end, so both count. Moves do not (a nudged mouse asks for nothing),
+// nor does a touch the system took away (TouchCancel).
+bool IsUserAction(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // A key held down repeats by itself, for hours when something
+            // lies on the keyboard; some systems repeat its release too.
+            return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// When the user last pressed a mouse button or a key in any of the program's
-// windows.
+// When the user last pressed or let go of something (a mouse button, a key,
+// the touch screen, a pen) in any of the program's windows. The repeats of a
+// key held down do not count: a stuck key must not make every pop-up of an
+// unattended screen the user's own.
 class InputClock : public QObject {
   public:
     InputClock() { QCoreApplication::instance()->installEventFilter(this); }
@@ -48,16 +76,7 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::KeyPress:
-            case QEvent::TouchBegin:
-                last_.start();
-                break;
-            default:
-                break;
-        }
+        if (IsUserAction(*event)) last_.start();
         return QObject::eventFilter(watched, event);
     }
 
